The knowledge of where a macroblock's samples lie is spread over the pixel write-back code. The intra store, the prediction add and the prediction copy each spell out the chrominance interleaving with their own bare offsets, luminance goes through a separate per-sample mapping, and the two inverse transforms repeat the plain block addressing. A slip in one copy would put samples in the wrong place while the others stay right. Please restructure this so that the correspondence between the block, prediction and strip layouts is stated once and shared. Output bytes and function signatures must stay the same.

The write-back functions deal with three arrangements of one macroblock. The residual or intra samples sit in six blocks of 64 values, the prediction holds 16 luminance lines followed by chrominance lines with eight Cb bytes and then eight Cr bytes, and the output interleaves Cb and Cr. Translating between these is most of what `StoreIntraMacroblock`, `AddPrediction` and `CopyPrediction` do, since the arithmetic is only an addition and a clamp.

At present that translation is written out again in each function. The expression `256 + 16 * line + 2 * i`, with its `+ 1` twin for Cr, appears in all three. The prediction side, with `256 + 16 * line + 8 + i`, appears in two of them, and the block side, with 256 and 320, also appears in two. None of these numbers has a name, so a reader has to work out each time that 320 is block 5 and that the 8 is the Cr half of a prediction line.

Luminance takes a different route. `LumaSample` computes a block number, a line inside the block and a column from `line` and `x`, and it does so for each of the 256 samples. The mapping is correct, but it hides a useful fact: eight neighbouring samples of a block line are also neighbours in the prediction and in the output. Only the start of each run needs working out.

The chrominance has the same shape. A line of a chrominance block is eight consecutive values, its prediction is eight consecutive bytes, and its output is eight bytes that lie two apart. So a whole macroblock is 48 runs of eight samples, and each run is fully described by three starting offsets and one step. That is the unit I want to build on, because it covers luminance and chrominance with the same four numbers.

I therefore introduce a small `SampleRun` struct holding the offset in the blocks, the offset in the prediction, the offset in the strip-form macroblock and the step between output bytes. `LumaRun` and `ChromaRun` fill it for a given block and line, and `ForEachRun` visits the runs from a chosen first block up to block 5. The store and the add start at block 0, and the copy starts at block 4.

I considered only factoring out the chrominance loop and leaving `LumaSample` alone. That would remove the most obvious repetition, but the block layout would still be described in two unrelated styles. Another option is a table of 48 entries, but the offsets follow from short formulas, and a table would be harder to check by eye than the formulas are.

A luminance example shows that the mapping holds. For line 9 and column 12, the present code picks block 3 and reads element 192 + 8 + 4 = 204, then writes byte 16 * 9 + 12 = 156. In the run form this is block 3, line 1: the block offset is 200 and the strip offset is 16 * 9 + 8 = 152. The fifth sample, with `i` equal to 4, is again element 204 going to byte 156.

A chrominance example also exercises the clamp. Suppose the Cr block holds 130 at line 3, column 5, which is element 320 + 24 + 5 = 349. The intra store now writes 130 + 128 = 258, clamped to 255, at byte 256 + 48 + 10 + 1 = 315. `ChromaRun(5, 3)` gives a block offset of 344, a strip offset of 305 and a step of 2, so column 5 reads element 349 and writes byte 315, with the same 255. In the prediction layout that sample is byte 312 + 5 = 317, which is also what `AddPrediction` and `CopyPrediction` read today.

The visiting order does change. The present luminance loops run across the full 16-byte line, while `ForEachRun` finishes one block before it starts the next. Each output byte depends on one sample and at most one prediction byte, so order is irrelevant as long as the buffers do not overlap. Using the same buffer for output and prediction already fails for chrominance, because the first iteration overwrites byte 257 before it is read as the second Cb sample. I am not taking away a usage that works.

`CopyPrediction` keeps its 256-byte `std::copy` for luminance. Both sides have the same layout there, so sending it through runs would only make a simple copy longer. Its existing comment explains exactly that split, and it remains true, since only the interleaved chrominance goes through `ForEachRun`.

The inverse transforms have a smaller case of the same problem. `InverseDct6` points eight rows at consecutive groups of eight samples, and the `else` branch of `InverseDct6Field` does the same for the two chrominance blocks. I put that addressing in `InverseRasterBlock`. The field version then becomes a loop over the four luminance blocks with `blockOffsets` and `kSteps`, followed by the two chrominance blocks, so the test on `b` inside the loop goes away. The blocks are still transformed in the order 0 to 5, with the same row pointers and tables.

I leave the field row offsets as they are. They describe alternate lines spread over two blocks, which is a property of the field transform and not of the write-back, and the result is an ordinary frame macroblock in block order. The transform job chooses the field version when `dctType` is 1 and then calls the same store or add in either case, so the write-back has no need to know which transform ran.

On speed I make no claim. The luminance loops lose the per-sample block arithmetic, but the step becomes a value held in the run, and the compiler may or may not treat the short inner loop better. The callables are template parameters, so they can be inlined. If this stage ever matters in a profile, a run of eight samples is also a convenient unit for a vector kernel, though that is separate work.

A test should fill the residual, the prediction and the intra samples with position-dependent values, then compare all 384 output bytes with an independently written mapping. It should include sums below 0 and above 255, for example a prediction of 200 with a residual of 60, which must give 255. For the transforms, comparing the chrominance blocks of `InverseDct6` and `InverseDct6Field` on equal input pins down the shared path. The existing tests already call these functions with signatures that do not change, so they should keep compiling and passing.

@@ -25,11 +25,11 @@
     ActiveKernels().dct.idct8x8(in, rows, t.multipliers, t.prescale);
 }
 
-// Luminance sample (line, x) of a frame macroblock held as six blocks.
-int LumaSample(const int16_t* blocks, int line, int x) {
-    // Uses the same block mapping as LevelShiftLuma, so a sample is read back from where that
-    // function would put it.
-    return blocks[64 * ((line >> 3) * 2 + (x >> 3)) + 8 * (line & 7) + (x & 7)];
+// Inverse transform of one block into 64 consecutive samples, line after line.
+void InverseRasterBlock(const int16_t* in, int16_t* out, const ReconTables& t) {
+    int16_t* rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = out + 8 * i;
+    InverseBlock(in, rows, t);
 }
 
 void IntraBlocks(const int16_t* levels, int16_t* out, int count, int32_t q, int32_t p, const ReconTables& t,
@@ -45,6 +45,37 @@
     const QuantKernels& k = ActiveKernels().quant;
     const DequantNonIntra8x8Fn dequantize = mpeg1 ? k.dequantNonIntraMpeg1_8x8 : k.dequantNonIntra8x8;
     for (int b = 0; b < count; ++b) dequantize(levels + 64 * b, out + 64 * b, t.nonIntraWeights, q);
+}
+
+// One line of one block, eight samples, as each of the three macroblock layouts holds it. The
+// write-back functions take all their block and chrominance offsets from here.
+struct SampleRun {
+    int block;       // first sample in the six blocks; the others follow it
+    int prediction;  // first byte in the prediction; the others follow it
+    int strip;       // first byte in the strip-form macroblock
+    int step;        // distance between the bytes there
+};
+
+SampleRun LumaRun(int b, int line) {
+    // Uses the same block mapping as LevelShiftLuma, so a sample is read back from where that
+    // function would put it. Prediction and strip form agree on luminance.
+    const int offset = 16 * (8 * (b >> 1) + line) + 8 * (b & 1);
+    return {64 * b + 8 * line, offset, offset, 1};
+}
+
+SampleRun ChromaRun(int b, int line) {
+    // Block 4 is Cb and block 5 is Cr. The prediction has them side by side in a line of 16
+    // bytes, the strip form has them on alternate bytes.
+    const int plane = b - 4;
+    const int offset = 256 + 16 * line;
+    return {64 * b + 8 * line, offset + 8 * plane, offset + plane, 2};
+}
+
+// Calls visit with every run of the blocks from firstBlock to the last chrominance block.
+template <typename Visit>
+void ForEachRun(int firstBlock, Visit visit) {
+    for (int b = firstBlock; b < 6; ++b)
+        for (int line = 0; line < 8; ++line) visit(b < 4 ? LumaRun(b, line) : ChromaRun(b, line));
 }
 
 }  // namespace
@@ -89,11 +120,7 @@
 }
 
 void InverseDct6(const int16_t* in, int16_t* out, const ReconTables& t) {
-    int16_t* rows[8];
-    for (int b = 0; b < 6; ++b) {
-        for (int i = 0; i < 8; ++i) rows[i] = out + 64 * b + 8 * i;
-        InverseBlock(in + 64 * b, rows, t);
-    }
+    for (int b = 0; b < 6; ++b) InverseRasterBlock(in + 64 * b, out + 64 * b, t);
 }
 
 void InverseDct6Field(const int16_t* in, int16_t* out, const ReconTables& t) {
@@ -101,53 +128,40 @@
     // apart), then the same lines of the block below it, which starts 128 further on.
     static constexpr int kSteps[8] = {0, 16, 32, 48, 128, 144, 160, 176};
     int16_t* rows[8];
-    for (int b = 0; b < 6; ++b) {
-        if (b < 4) {
-            // To undo the line selection of FieldRows, the four luminance offsets have to be 0,
-            // 64, 8 and 72; the 8 is one line down, where the bottom field begins.
-            for (int i = 0; i < 8; ++i) rows[i] = out + t.blockOffsets[b] + kSteps[i];
-        } else {
-            for (int i = 0; i < 8; ++i) rows[i] = out + 64 * b + 8 * i;
-        }
+    for (int b = 0; b < 4; ++b) {
+        // To undo the line selection of FieldRows, the four luminance offsets have to be 0,
+        // 64, 8 and 72; the 8 is one line down, where the bottom field begins.
+        for (int i = 0; i < 8; ++i) rows[i] = out + t.blockOffsets[b] + kSteps[i];
         InverseBlock(in + 64 * b, rows, t);
     }
+    // Chrominance has no field form here and is written as in InverseDct6.
+    for (int b = 4; b < 6; ++b) InverseRasterBlock(in + 64 * b, out + 64 * b, t);
 }
 
 // Adding 128 undoes the level shift made before the forward transform.
 void StoreIntraMacroblock(uint8_t* out, const int16_t* in) {
-    for (int line = 0; line < 16; ++line)
-        for (int x = 0; x < 16; ++x) out[16 * line + x] = ClampByte(LumaSample(in, line, x) + 128);
-    for (int line = 0; line < 8; ++line)
-        for (int i = 0; i < 8; ++i) {
-            out[256 + 16 * line + 2 * i] = ClampByte(in[256 + 8 * line + i] + 128);
-            out[256 + 16 * line + 2 * i + 1] = ClampByte(in[320 + 8 * line + i] + 128);
-        }
+    ForEachRun(0, [=](const SampleRun& run) {
+        for (int i = 0; i < 8; ++i) out[run.strip + run.step * i] = ClampByte(in[run.block + i] + 128);
+    });
 }
 
 // No 128 is added, since the prediction already holds pixel values and the residual is a signed
 // difference.
 void AddPrediction(uint8_t* out, const int16_t* residual, const uint8_t* prediction) {
-    for (int line = 0; line < 16; ++line)
-        for (int x = 0; x < 16; ++x)
-            out[16 * line + x] = ClampByte(prediction[16 * line + x] + LumaSample(residual, line, x));
-    for (int line = 0; line < 8; ++line)
-        for (int i = 0; i < 8; ++i) {
-            out[256 + 16 * line + 2 * i] =
-                ClampByte(prediction[256 + 16 * line + i] + residual[256 + 8 * line + i]);
-            out[256 + 16 * line + 2 * i + 1] =
-                ClampByte(prediction[256 + 16 * line + 8 + i] + residual[320 + 8 * line + i]);
-        }
+    ForEachRun(0, [=](const SampleRun& run) {
+        for (int i = 0; i < 8; ++i)
+            out[run.strip + run.step * i] =
+                ClampByte(prediction[run.prediction + i] + residual[run.block + i]);
+    });
 }
 
 void CopyPrediction(uint8_t* out, const uint8_t* prediction) {
     // Luminance has the same layout on both sides and is copied whole; chrominance has to be
     // interleaved, so one 384-byte copy would not do.
     std::copy(prediction, prediction + 256, out);
-    for (int line = 0; line < 8; ++line)
-        for (int i = 0; i < 8; ++i) {
-            out[256 + 16 * line + 2 * i] = prediction[256 + 16 * line + i];
-            out[256 + 16 * line + 2 * i + 1] = prediction[256 + 16 * line + 8 + i];
-        }
+    ForEachRun(4, [=](const SampleRun& run) {
+        for (int i = 0; i < 8; ++i) out[run.strip + run.step * i] = prediction[run.prediction + i];
+    });
 }
 
 }  // namespace M2V
